The pen tablet tests only run with TabletMode 1, where Qt turns unaccepted tablet events into mouse events. TabletMode 0 promises something quite different: the whole tablet is mapped onto the notice window, and the pen gives Qt no mouse events of its own. Nothing here checks that, so a regression in that mode would pass unnoticed. Please cover TabletMode 0 with injected tablet events: the points should be marked as unmapped by Qt and land at the same share of the notice window as of the screen, and a pen tap must not click a button beneath it.

The tests send tablet events through QWindowSystemInterface so that Qt's own handling runs as it does with a real device. The comment at the top explains this in terms of the mouse events Qt makes from unaccepted tablet events, which is the TabletMode 1 story. The shared board fixture writes TabletMode 1 during setup, and no test in this file selects the other mode. The declared behaviour of TabletMode 0 is therefore untested at this level, although both modes enter by the same events.

Two promises of mode 0 are worth pinning down. The first is about position: the tablet manager's header says the whole tablet is mapped onto the notice window, starting from the primary screen's size recorded when the tablet was opened. The second is about the event itself, which must not become a mouse event. The two can fail independently, because correct points could still come with a stray click. I therefore want a separate test for each.

The present Pen helper takes a point of the host and derives the global position with mapToGlobal. That suits mode 1, where the point reported is the point under the pen. In mode 0 the natural input is a share of the screen, and going through host coordinates would mean subtracting the window's position only for Pen to add it again. I will move the injection into PenOnScreen, which takes the global position directly, and leave Pen as a thin wrapper with its present signature and default pressure. Existing calls then inject the same position, buttons and pressure as before.

For the mapping test I take the screen size from the manager's own GetContext instead of asking Qt for it again. That is the size the mapping is documented to use, and the test then carries no fixed screen size. I assert that both extents are positive before using them, so a broken context fails with a clear message and not as a confusing coordinate mismatch.

An example shows why the numbers can tell the modes apart. The fixture puts the host at (100, 100) with a size of 1000 by 700. Suppose the screen is 800 by 800. A pen at a quarter of the width and half of the height is at global (200, 400). Unmapped, that is host point (100, 300). Mapped onto the notice window it has to be (250, 350), which is a quarter of 1000 and half of 700. An implementation that ignored the mode would miss by far more than the tolerance of one pixel, which I allow only for rounding.

The same test can check the state fields cheaply. It sends a hover, two events with the left button down, and a release. The points should have pressed values 0, 1, 1, 0 and changed values 0, 1, 0, 1, with source 1 and mapped 0 throughout. I assert the number of points before indexing them. That count also shows that each event gives exactly one point, even though this mode moves the pointer and so may cause mouse moves of its own. The manager's one-second mouse lock should keep such moves out of the queue.

For the second promise, the existing button test is the right model. It places a QPushButton beside the drawing area, hovers, presses and releases, and expects one click. I will turn that sequence into TapAButton, which takes the button's corner and returns the click count. The mode 1 test passes (965, 600) and still taps at (975, 610), so it keeps its expectation of one click and its check that the board stays clean. The button becomes a local object in the helper, so the lambda that counts clicks cannot outlive the counter it refers to.

The mode 0 test uses a different corner, (300, 600). The tap is then at host (310, 610), which is global (410, 710). On the same 800 by 800 example screen, this maps to about (512, 621), still inside the notice window but away from the button. The old corner would map beyond the right edge there, and I do not want this test to depend on how points outside the window are treated.

An expectation of zero clicks has a weakness: it also holds when no event arrives at all. I therefore also require three points in the queue after the tap, one for each event. I set routePoints to false as well, so the host keeps the points from the board. Otherwise the board might react to a point outside its drawing area, and a click would no longer point clearly to Qt's mouse synthesis.

Order matters in both tests. The mode is read when the tablet is opened, and Ready opens it by binding the pad, so WriteTabletMode(0) has to come first. I assert GetTabletMode in each test so that a setting that was not picked up is reported as such. I leave out a check of the pointer's final position, since that depends on the platform plugin's cursor. The opening comment should also mention both modes, because it now describes only half of what the tests cover.

@@ -1,6 +1,8 @@
 // The pen tablet as Qt sees it: tablet events injected through the window
 // system interface, the way X11 tablet events enter Qt, so the mouse events
-// Qt makes from unaccepted ones happen as with a real tablet.
+// Qt makes from unaccepted ones happen as with a real tablet. TabletMode 1
+// (the fixture's) leaves them to Qt; TabletMode 0 maps the whole screen onto
+// the notice window and keeps Qt from making any.
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
@@ -33,9 +35,12 @@
     }
     // One tablet event at a point of the host (its notice window).
     void Pen(QPoint atHost, Qt::MouseButtons buttons, double pressure = 0.5) {
+        PenOnScreen(host->mapToGlobal(QPointF(atHost)), buttons, pressure);
+    }
+    // One tablet event at a screen position, handed to the host's window.
+    void PenOnScreen(QPointF global, Qt::MouseButtons buttons, double pressure = 0.5) {
         QWindow* win = host->windowHandle();
         ASSERT_NE(win, nullptr);
-        const QPointF global = host->mapToGlobal(QPointF(atHost));
         QWindowSystemInterface::handleTabletEvent(win, stylus.get(), win->mapFromGlobal(global), global,
                                                   buttons, pressure, 0, 0, 0, 0, 0);
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -47,6 +52,19 @@
         std::vector<TABLET_POINT> out(pts, pts + n);
         board->GetTabletManager()->FreePoints(pts);
         return out;
+    }
+    // The clicks a button of the host at `corner` gets from one pen tap on it.
+    int TapAButton(QPoint corner) {
+        int clicks = 0;
+        QPushButton button(QStringLiteral("b"), host.get());
+        button.setGeometry(QRect(corner, QSize(30, 30)));
+        button.show();
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        const QPoint tap = corner + QPoint(10, 10);
+        Pen(tap, Qt::NoButton);
+        Pen(tap, Qt::LeftButton);
+        Pen(tap, Qt::NoButton, 0);
+        return clicks;
     }
     // Points on a row of the page, as a share of white.
     int ChalkBetween(int y, int x0, int x1) {
@@ -102,6 +120,33 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(NoteTabletTest, ModeZeroMapsTheScreenOntoTheNoticeWindow) {
+    WriteTabletMode(0);
+    AddStylus();
+    Ready();
+    host->routePoints = false;
+    ASSERT_EQ(board->GetTabletManager()->GetTabletMode(), 0);
+    NoteTabletContext screen;
+    board->GetTabletManager()->GetContext(&screen);
+    ASSERT_GT(screen.lcOutExtX, 0);
+    ASSERT_GT(screen.lcOutExtY, 0);
+    const QPointF shares[] = {{0.25, 0.25}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.25}};
+    const int pressed[] = {0, 1, 1, 0}, changed[] = {0, 1, 0, 1};
+    for (size_t i = 0; i < std::size(shares); ++i)
+        PenOnScreen(QPointF(shares[i].x() * screen.lcOutExtX, shares[i].y() * screen.lcOutExtY),
+                    pressed[i] ? Qt::LeftButton : Qt::NoButton);
+    const auto pts = Taken();
+    ASSERT_EQ(pts.size(), std::size(shares));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].source, 1) << i;
+        EXPECT_EQ(pts[i].mapped, 0) << i;
+        EXPECT_EQ(pts[i].pressed, pressed[i]) << i;
+        EXPECT_EQ(pts[i].changed, changed[i]) << i;
+        EXPECT_NEAR(pts[i].x, shares[i].x() * host->width(), 1) << i;
+        EXPECT_NEAR(pts[i].y, shares[i].y() * host->height(), 1) << i;
+    }
+}
+
 TEST_F(NoteTabletTest, MouseIsLockedForOneSecondAfterTheTablet) {
     AddStylus();
     Ready();
@@ -138,14 +183,16 @@
 TEST_F(NoteTabletTest, PenClicksAButtonOutsideTheDrawingArea) {
     AddStylus();
     Ready();
-    auto* button = new QPushButton(QStringLiteral("b"), host.get());
-    button->setGeometry(965, 600, 30, 30);
-    button->show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    Pen({975, 610}, Qt::NoButton);
-    Pen({975, 610}, Qt::LeftButton);
-    Pen({975, 610}, Qt::NoButton, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TapAButton({965, 600}), 1);
     EXPECT_TRUE(IsBoard(480, 300));
 }
+
+TEST_F(NoteTabletTest, ModeZeroKeepsThePenFromClickingThroughQt) {
+    WriteTabletMode(0);
+    AddStylus();
+    Ready();
+    host->routePoints = false;  // a click could then come from Qt alone
+    ASSERT_EQ(board->GetTabletManager()->GetTabletMode(), 0);
+    EXPECT_EQ(TapAButton({300, 600}), 0);
+    EXPECT_EQ(Taken().size(), 3u);  // the events did arrive
+}
